RenderSvg places the legend beside the map only when the legend text starts directly with its svg element and DrawLegend is set. Text before that element, such as an XML declaration, ends up in the middle of the picture. A root that has its own x or y gets them twice. Without DrawLegend, a legend taller than the map is cut off even though its root states a pixel height. Legend text with no readable svg root corrupts the file. Make the first three combine into a sound picture. In the last case, draw the map alone and record the omission in Problems.

RenderSvg joins two SVG texts: the map, which is streamed, and LegendSvg, which is already finished text. The present code looks up "<svg" in the legend, adds 4, and copies everything up to that position. It then writes an x and a y attribute, and copies the remainder. That is correct for one shape of legend text only: the text begins with its root element, and the root has no x or y of its own. MapPicture is a plain struct that any code can fill, so I do not want the output's validity to depend on that.

The first problem is what stands before the root. Take a LegendSvg of `<?xml version="1.0"?><svg width="380" height="900">` followed by content and a closing tag, and a map that Prepare makes 1000 wide and 600 high. The find call returns 21, so `after` is 25, and the declaration is written along with "<svg". An XML declaration is allowed only at the very start of a document, and here it follows the whole map, so a strict reader rejects the file.

The second problem is the height in the same example. When DrawLegend is unset, legendHeight is 0, and the outer picture gets the larger of 600 and 0. The legend says that it is 900 high, so its lowest 300 pixels fall outside the frame. The conditional expression shows that an unset DrawLegend is expected here, but its fallback of 0 ignores a number that the legend text carries itself.

The third problem is text without a root. For a LegendSvg of "no entries", find returns npos, and adding 4 wraps round to 3. The code then writes "no ", the two attributes as loose text, and "entries" inside the outer picture. Nothing tells the caller that the legend is unusable. A related case is a root that already has an x or y: the attribute then appears twice in one start tag, which is malformed XML.

All of these come from treating the start tag as an offset, so I read the tag once, properly. ReadLegendRoot walks over the attributes from "<svg" to the closing ">" or "/". It collects every attribute except x and y, takes the height, and remembers the text from the end of the tag onwards. Each attribute is copied together with the whitespace before it, and whitespace before the end of the tag stays with the remainder. A legend that starts with "<svg", has no x or y and comes with DrawLegend therefore produces the same bytes as today. This matters because the tests compare picture texts, and a reformatted legend would be an unwanted difference.

I consider drawing the legend through DrawLegend on a nested SvgPainter instead, which would avoid reading text. The function may be unset, though, and that is one of the cases I want to cover. I would also have to check whether it calls Begin and End itself. An XML library would be more thorough, but it is a new dependency for a single start tag. Walking over quoted attributes is enough, and it also copes with a ">" inside an attribute value, where a plain search for ">" would stop too early.

The height needs some care with units. "900" and "900px" both mean pixels, so PixelsOf removes a trailing "px" and accepts the value only if the number uses up the rest of the text. A value such as "100%" gives 0, so the map's height decides, as it does today. I read the number with an istringstream rather than strtod, because strtod follows the C locale, and a program with a user interface may have set that to one with a decimal comma. When DrawLegend is set, its measurement still decides and the attribute is not consulted.

For an unreadable legend I choose between throwing kv::Error and leaving the legend out. The map is the main part of the picture, and Problems is documented as the place for what a drawing left out, so I draw the map alone and add one text there. TakeNotes already adds each note only once, so I move that check into AddProblem and use it for both. Drawing the same picture twice then records the problem once. The decision is made before anything goes to `out`, so the output is the ordinary picture without a legend. An empty LegendSvg takes the same branch but records nothing, because having no legend is not a fault.

With the new code, the first example gives an outer height of 900, and the nested element begins with `<svg x="1000" y="0" width="380" height="900">` with no declaration before it. The second example gives the map alone and one entry in Problems. The string copy of the legend also goes away, since the remainder is a view into `picture.LegendSvg`, which outlives the call.

Tests can build a MapPicture by hand and set LegendSvg directly. They should check that the declaration is absent, that x and y occur once in the nested root, and that the outer height follows a tall legend when DrawLegend is unset. They should also check that "no entries" gives the same text as an empty legend plus a single problem after two renderings. A normal document with a legend should keep its present output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -18,6 +20,51 @@
 double WidthPx(double width) {
     double px = width <= 10 ? width : width * 96.0 / 2540.0;
     return std::clamp(px, 1.0, 12.0);
+}
+
+// Adds `text` to the problems of `picture` unless it is among them already.
+void AddProblem(const MapPicture& picture, const std::string& text) {
+    if (std::find(picture.Problems.begin(), picture.Problems.end(), text) == picture.Problems.end())
+        picture.Problems.push_back(text);
+}
+
+// An SVG length in pixels ("120", "120px"); 0 for any other unit.
+double PixelsOf(std::string_view length) {
+    if (length.ends_with("px")) length.remove_suffix(2);
+    std::istringstream in{std::string(length)};
+    double px = 0;
+    return in >> px && in.eof() ? px : 0;
+}
+
+// The root element of the legend's SVG text, taken apart to stand inside another picture.
+struct LegendRoot {
+    std::string Attributes; // all but its own place (x, y)
+    double Height = 0;      // pixels; 0: not given
+    std::string_view Rest;  // the text from the end of the start tag on
+};
+
+// Whatever stands before the root (an XML declaration) is passed over; nothing when the
+// text has no root element or its start tag is damaged.
+std::optional<LegendRoot> ReadLegendRoot(std::string_view svg) {
+    constexpr size_t none = std::string_view::npos;
+    size_t at = svg.find("<svg");
+    if (at == none) return std::nullopt;
+    LegendRoot root;
+    for (at += 4;;) {
+        size_t name = svg.find_first_not_of(" \t\r\n", at);
+        if (name == none) return std::nullopt;
+        if (svg[name] == '>' || svg[name] == '/') {
+            root.Rest = svg.substr(at);
+            return root;
+        }
+        size_t open = svg.find_first_of("\"'", name);
+        size_t close = open == none ? none : svg.find(svg[open], open + 1);
+        if (close == none) return std::nullopt;
+        std::string_view key = svg.substr(name, svg.find_first_of("= \t\r\n", name) - name);
+        if (key == "height") root.Height = PixelsOf(svg.substr(open + 1, close - open - 1));
+        if (key != "x" && key != "y") root.Attributes += svg.substr(at, close + 1 - at);
+        at = close + 1;
+    }
 }
 
 } // namespace
@@ -43,10 +90,7 @@
 }
 
 void TakeNotes(const MapPicture& picture, const MapRenderer& renderer) {
-    for (const std::string& note : renderer.Notes())
-        if (std::find(picture.Problems.begin(), picture.Problems.end(), note) ==
-            picture.Problems.end())
-            picture.Problems.push_back(note);
+    for (const std::string& note : renderer.Notes()) AddProblem(picture, note);
 }
 
 Rect StartViewOf(const MapPicture& picture) {
@@ -65,26 +109,25 @@
 void RenderSvg(const MapPicture& picture, std::ostream& out, int widthPx) {
     std::unique_ptr<MapRenderer> r = RendererOf(picture);
     MapRenderer::Size map = r->Prepare(widthPx);
-    if (picture.LegendSvg.empty()) {
+    std::optional<LegendRoot> legend = ReadLegendRoot(picture.LegendSvg);
+    if (!legend) {
+        if (!picture.LegendSvg.empty())
+            AddProblem(picture, "map legend: no readable SVG picture, left out");
         SvgPainter p(out);
         r->Paint(p);
         TakeNotes(picture, *r);
         return;
     }
     // The map is streamed into place beside the legend: only the legend is held.
-    std::string legend = picture.LegendSvg;
     std::ostringstream frame;
     SvgPainter outer(frame);
-    double legendHeight = picture.DrawLegend ? picture.DrawLegend(nullptr) : 0;
+    double legendHeight = picture.DrawLegend ? picture.DrawLegend(nullptr) : legend->Height;
     outer.Begin(map.Width + MapPicture::LegendWidth, std::max<double>(map.Height, legendHeight));
     out << frame.str();
     SvgPainter inner(out, " x=\"0\" y=\"0\"");
     r->Paint(inner);
     TakeNotes(picture, *r);
-    size_t after = legend.find("<svg") + 4;
-    out.write(legend.data(), static_cast<std::streamsize>(after));
-    out << " x=\"" << map.Width << "\" y=\"0\"";
-    out.write(legend.data() + after, static_cast<std::streamsize>(legend.size() - after));
+    out << "<svg x=\"" << map.Width << "\" y=\"0\"" << legend->Attributes << legend->Rest;
     out << "</svg>\n";
 }
 
